The two hand-reckoned shows are held only from start to close in one go, and the tests look only at what remains afterwards. A show can also be run one Segment at a time, or watched for a while and then finished at once, and nothing here pins down that such a night comes out the same. Please cover both shows held that way, stopping after any number of Segments. The order of the rows and the running sum should be checked along the way. The present checks must all stay.

Both tests have the same shape today. They build a world, book it, copy it, script the draws, call HoldShow once, and then compare the rating, the two session words and the whole world with a result worked out by hand. That is a strong check on the end of the night, but it says nothing about how the night gets there.

The program has a second way through a show. StartShow begins it, NextSegment names the row that comes next, RunNextSegment runs that row, and FinishShow runs what is left and closes. HoldShow is described as the way from start to close without a screen, so the other calls are what a screen needs. If the two ways drifted apart, a player who watches the show would get a different night from one who skips it, and these tests would still pass.

There is a second gap. The running sum is checked only after the close, where Session.ShowRating holds the finished rating. Because the rating is a whole number taken from a division, a small error in one Segment's contribution can vanish. The hand working already gives a sum after each Segment, so checking those sums costs little and shows which row went wrong.

The obstacle is the shape of the tests. The draw script and the expected world sit inside each test body around the HoldShow call, so a second test cannot use them without a copy. Two copies of a long draw script would be a poor thing to maintain. I want one place that makes a night ready and gives back both worlds.

So each test body becomes a function, TelevisionNight or EventNight, that returns a Night with two members: Held, the booked world with its draws scripted, and Expected, the world as it should be afterwards. The draws and the reckoning stay where they are, and only the HoldShow call and its checks move out from between them. I prefer this to separate functions for the script and the reckoning, because the working can still be read from top to bottom and less of the file changes.

The order of the work shifts slightly: Expected is now finished before the show is held, where today it is finished afterwards. That is safe as far as the reckoning works on the copy, which is taken before any draw. The one value near these lines that comes from the held world is Kit's uid, and it is read before the show in both arrangements. TakeThePast does need the world after the show, so it cannot go into the builder. It moves with ExpectSame into ExpectReckoned, which is called once the night is over.

Night also gets Watch, which takes the list of rows with their sums and a count. For each row it first asserts that NextSegment gives that row, then runs it and compares Session.ShowRating with the sum. The row check is an ASSERT because RunNextSegment requires that there is a Segment to run. After the loop it also checks what comes next: the following row of the list, or 0 when the list is used up.

For the television show the present lines give only the end: HoldShow returns 39 and ShowFlag is 7. The new test starts at -35, which is the announcer's charge of -20 and the colour commentator's -15. It then expects 37, 105, 150, 193, 228 and 258 after rows 1, 2, 3, 4, 6 and 8. The last row adds 30. With the production charge of -10 and that 30 probably counted once more at the close, the total is 278, and a seventh of it gives the same 39.

The Event begins differently, because its extra is added by a call of its own. After StartShow the sum should be -5, the colour commentator's charge, and after AddExtraBonus with 12 it should be 7. Row 1 leaves it at 7, since that match counts for nothing in the sum. The later rows lead to 76, 133, 208, 265, 329 and 401. The last row brings 72. Counted once more it makes 473, and a seventh of that is 67, the rating that HoldShow must return as well.

Two rows deserve attention. In the television show row 5 is passed over, which the present recap check already says by listing "1 2 3 4 6 8 ". The new test pins the same thing in NextSegment, which must go from 4 to 6. In the Event the row after 6 is 9, so the gap between them must be skipped too. Neither case shows up in a comparison of final ratings.

I do not want just one stopping point. A test that always stops after the third Segment would miss a fault that appears when FinishShow takes over with no Segment run, or with none left. The loop therefore goes from 0 up to and including the number of rows. At 0 it amounts to StartShow followed by FinishShow, and at the top FinishShow only has to close. Before FinishShow each round also checks that the show is not closed yet.

Each round builds a new Night, because a show changes the world and uses up its scripted draws. That repeats the set-up seven times for the television show and eight times for the Event, which is acceptable for worlds this small. SCOPED_TRACE names the number of Segments watched, so that a failure inside the shared comparison can be traced to its round.

At the end of each round I compare the return value of FinishShow, both session words and the whole world. The session words need their own checks because SessionWords is described as something that no file keeps, so a comparison of records probably passes them by. For the same reason the two present tests keep their checks of ShowRating and ShowFlag, and the television test keeps its recap check with its message.

The program itself is not touched, and both existing test names stay. What remains to be verified is that the sums in the new lists agree with the working beside the scripted draws, since that working is their source. If a sum fails while the final rating holds, I would look at that working first, before suspecting the rules of the show.

@@ -89,6 +89,30 @@
     won.Reigns[1].Lost = W.Today();
     won.Reigns[0].Won = W.Today();
     won.Reigns[0].Holder = known;
+  }
+};
+
+/// Rows of a sheet in the order in which they are run, each with the sum of ratings after it.
+using Sums = std::vector<std::pair<int, int>>;
+
+/// A show ready to start, its draws scripted, and the world that it should leave.
+struct Night {
+  World Held, Expected;
+
+  /// Once the show is closed.
+  void ExpectReckoned() {
+    TakeThePast(Expected, Held);
+    ExpectSame(Held, Expected);
+  }
+  /// Runs the first `count` Segments of a show just started, one at a time.
+  void Watch(const Sums& sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [row, sum] = sums[i];
+      ASSERT_EQ(NextSegment(Held), row);
+      RunNextSegment(Held, nullptr);
+      EXPECT_EQ(Held.Session.ShowRating, sum) << "after row " << row;
+    }
+    EXPECT_EQ(NextSegment(Held), count < sums.size() ? sums[count].first : 0);
   }
 };
 
@@ -179,7 +203,7 @@
       .TitleName = "Spark";
 }
 
-TEST(AWholeTelevisionShow, ComesOutAsReckonedByHand) {
+Night TelevisionNight() {
   World world = Television();
   BookTelevision(world);
   World expected = CopyOf(world);
@@ -273,13 +297,6 @@
                   {2, 2},
                   {8, 5},
               });
-  EXPECT_EQ(HoldShow(world, false, TvTeam(world), 0, nullptr), 39);
-  EXPECT_EQ(world.Session.ShowRating, 39);
-  EXPECT_EQ(world.Session.ShowFlag, 7);
-  std::string recap;
-  for (const RecapLine& line : RecapOf(world).Lines) recap += std::to_string(line.Number) + " ";
-  EXPECT_EQ(recap, "1 2 3 4 6 8 ") << "what was passed over was not seen";
-
   Sheet after{expected};
   after.Becomes("Ash", 95, 93, 86);
   after.Becomes("Bea", 86, 79, 82);
@@ -318,8 +335,36 @@
   run.ColourCharge = -15;
   run.ProductionCharge = -10;
   expected.ShowRuns().Rewrite({run});
-  TakeThePast(expected, world);
-  ExpectSame(world, expected);
+  return {std::move(world), std::move(expected)};
+}
+
+TEST(AWholeTelevisionShow, ComesOutAsReckonedByHand) {
+  Night night = TelevisionNight();
+  World& world = night.Held;
+  EXPECT_EQ(HoldShow(world, false, TvTeam(world), 0, nullptr), 39);
+  EXPECT_EQ(world.Session.ShowRating, 39);
+  EXPECT_EQ(world.Session.ShowFlag, 7);
+  std::string recap;
+  for (const RecapLine& line : RecapOf(world).Lines) recap += std::to_string(line.Number) + " ";
+  EXPECT_EQ(recap, "1 2 3 4 6 8 ") << "what was passed over was not seen";
+  night.ExpectReckoned();
+}
+
+TEST(AWholeTelevisionShow, ComesOutTheSameHoweverMuchIsWatched) {
+  const Sums sums = {{1, 37}, {2, 105}, {3, 150}, {4, 193}, {6, 228}, {8, 258}};
+  for (std::size_t watched = 0; watched <= sums.size(); ++watched) {
+    SCOPED_TRACE("Segments watched: " + std::to_string(watched));
+    Night night = TelevisionNight();
+    World& world = night.Held;
+    StartShow(world, false, TvTeam(world));
+    EXPECT_EQ(world.Session.ShowRating, -35);
+    night.Watch(sums, watched);
+    EXPECT_FALSE(ShowIsClosed(world));
+    EXPECT_EQ(FinishShow(world, nullptr), 39);
+    EXPECT_EQ(world.Session.ShowRating, 39);
+    EXPECT_EQ(world.Session.ShowFlag, 7);
+    night.ExpectReckoned();
+  }
 }
 
 // ---- The Event -------------------------------------------------------------------------------
@@ -407,7 +452,7 @@
   sheet.Book(9, kInterview, kSingleTalk, 0, {"Fin"}).Purpose = 6;
 }
 
-TEST(AWholeEvent, ComesOutAsReckonedByHand) {
+Night EventNight() {
   World world = Arena();
   BookEvent(world);
   World expected = CopyOf(world);
@@ -537,10 +582,6 @@
                   {3, 1},
               });
   const int kit = Named(world.Workers(), "Kit").Uid;
-  EXPECT_EQ(HoldShow(world, true, {1, kit, true}, 12, nullptr), 67);
-  EXPECT_EQ(world.Session.ShowRating, 67);
-  EXPECT_EQ(world.Session.ShowFlag, 7);
-
   Sheet after{expected};
   after.Becomes("Abe", 47, 69, 81);
   after.Becomes("Bo", 45, 77, 83);
@@ -594,8 +635,41 @@
   run.ColourCharge = -5;
   run.ExtraBonus = 12;
   expected.ShowRuns().Rewrite({run});
-  TakeThePast(expected, world);
-  ExpectSame(world, expected);
+  return {std::move(world), std::move(expected)};
+}
+
+/// Kit, a worker, has the colour commentary.
+CommentaryTeam EventTeam(const World& world) {
+  return {1, Named(world.Workers(), "Kit").Uid, true};
+}
+
+TEST(AWholeEvent, ComesOutAsReckonedByHand) {
+  Night night = EventNight();
+  World& world = night.Held;
+  EXPECT_EQ(HoldShow(world, true, EventTeam(world), 12, nullptr), 67);
+  EXPECT_EQ(world.Session.ShowRating, 67);
+  EXPECT_EQ(world.Session.ShowFlag, 7);
+  night.ExpectReckoned();
+}
+
+TEST(AWholeEvent, ComesOutTheSameHoweverMuchIsWatched) {
+  // The first match is dark and leaves the sum as it was.
+  const Sums sums = {{1, 7}, {2, 76}, {3, 133}, {4, 208}, {5, 265}, {6, 329}, {9, 401}};
+  for (std::size_t watched = 0; watched <= sums.size(); ++watched) {
+    SCOPED_TRACE("Segments watched: " + std::to_string(watched));
+    Night night = EventNight();
+    World& world = night.Held;
+    StartShow(world, true, EventTeam(world));
+    EXPECT_EQ(world.Session.ShowRating, -5);
+    AddExtraBonus(world, 12);
+    EXPECT_EQ(world.Session.ShowRating, 7);
+    night.Watch(sums, watched);
+    EXPECT_FALSE(ShowIsClosed(world));
+    EXPECT_EQ(FinishShow(world, nullptr), 67);
+    EXPECT_EQ(world.Session.ShowRating, 67);
+    EXPECT_EQ(world.Session.ShowFlag, 7);
+    night.ExpectReckoned();
+  }
 }
 
 }  // namespace
